The test for an engine that is not in library mode tries only nine calls, among them a single on/off setting. A setting that wrongly goes through without a session handle would mostly go unnoticed, and a failure gives only an exit code, not the call that caused it.

Extend it to every on/off setting, written and read, to reads of the other settings, and to writes of the display mode and the settings that take a number or a name. A failure should name the call, and the test should pass only if the child process got through all of the calls.

The test at the end of this file starts an engine with `argc` 2 in a child process, so the engine is not in library mode and has no session handle. The contract for that state is that variable calls and settings throw `StatusFailure` with status 7, which the code spells `STATUS_INTERNAL_WRONG_INIT_SEQUENCE`. The child tries a list of lambdas and reports the outcome through its exit code.

The list has nine entries. Five are variable calls: `local` and `global` in both forms, and `_set`. The other four are `timeout` written and read, `autoHistory` written, and `displayMode` read. The comment above the function says that the exit code is 0 when every variable call and setting refused, but the list covers only a small part of the settings.

That matters because the settings are separate methods. The engine's header builds the bool ones from one macro list and declares the numeric and named ones individually. A method that forgets to go through the session handle would behave differently from its neighbours, and this test would still pass unless that method were one of the nine.

The second weakness is the diagnosis. A call that goes through gives code 4, and one refused with another status gives code 5. Neither tells me which lambda was responsible. With nine entries that is tolerable, but with several dozen it would mean bisecting the list by hand, so broader coverage and a named failure belong together.

The way the code is combined is also uneven. Code 4 is stored only when `code` is still 0, but code 5 is assigned unconditionally. If `_libraryMode()` unexpectedly returns true, `code` becomes 3, and a later call refused with a different status turns it into 5. The first and more basic finding is then lost. I want the first failure to decide the exit code, with later ones still printed.

For the bool settings I reuse `PEMB_VUDEVIR_BOOL_SETTINGS`, the macro list from which the header declares the methods. Typing the names out again would work today, but a setting added later would be missing from the test until somebody remembered it. With the macro, each name gives two entries, one that writes `true` and one that reads, and a new bool setting joins the table by itself. The header's enumeration list gives the reads of those settings in the same way.

I leave writes of the log-level style enumerations out of the table. A write needs a valid value or text, and I do not want a check whose result might depend on whether the value is examined before the session handle is. `displayMode` is different, because `quib::displaymode::plain` is a value the header itself uses. For the numeric settings I choose values inside the documented ranges, such as 30 for `autoKeepAlive` and 3 for `indent`, since a value outside them is documented to give 248 rather than 7.

The table holds a name and a plain function pointer taking `VudeVIR &`. The present lambdas capture the local `engine`, which ties the list to the function body. Passing the engine as an argument lets the table sit at namespace scope, and captureless lambdas convert to the pointer without `std::function`. The name is the method with its parameters in words, so a write and a read of the same setting can be told apart.

A helper, `call_refused`, makes one call and returns 0, 4, 5 or 6. It also catches exceptions other than `StatusFailure`. At present such an exception leaves the loop for the outer `catch (...)`, which sets 6 and skips the remaining calls. With the helper the code is still 6, but the call is named and the loop goes on. The outer handler remains for a constructor that throws.

Two inputs show the difference. Suppose `autoComp(true)` went through without a session handle. The present list does not contain `autoComp`, so the child exits with 0 and the test passes. With the table the child prints "autoComp(on): not refused" and exits with 4. Now suppose `local("x")` were refused with 12. At present the child exits with 5 and says nothing more; afterwards it still exits with 5, but prints "local(name): refused with 12".

The names go to stderr because a death test captures the child's stderr and prints it when the expectation fails. Nothing has to be passed back through the exit code, and the codes 3 to 6 keep their meaning. `std::fprintf` needs `<cstdio>`, which I include explicitly. I convert the status to `unsigned` for the format, so the printed number matches how the statuses are written elsewhere.

There is one more gap in the expectation itself. It accepts exit code 0 with any stderr, because the pattern is an empty string. If start-up ended the process with 0 before a single call was made, the test would pass without having checked anything. So the child prints a closing line, "every call refused with 7", after the loop and only while `code` is 0, and the parent requires that text. The failure messages are worded so that none of them matches it.

Printing that line inside the `try` block means that it appears before the engine is destroyed. That is fine, because a problem in the destructor that changes the exit status is still caught by `ExitedWithCode(0)`. The line proves that the table was walked, and the exit code proves that the process ended as intended. I keep a single engine and a single child for the whole table: each refused call should leave the engine as it was, and one start-up is probably the expensive part.

What the test should pin down is the status, not just the fact of a throw, and that stays: any status other than 7 is a failure for each entry. The nine present calls all remain, with `autoHistory(true)` now coming from the bool list. The test keeps its name, so anything that selects it by name still works. The opening comment of the file says that variables and settings "all" refuse; I reword it to say what the table really covers and that a failing call is named.

@@ -1,13 +1,15 @@
 // The engine object across threads: destroyed from a callback on its own background
 // thread, a host thread writing settings while the background thread serves a NETCONF
 // session (the case the ThreadSanitizer build checks), and an engine that is not in
-// library mode, whose variables and settings all refuse with 7.
+// library mode: its variables, its bool settings, the reads of its other settings and
+// the writes of its display mode, numbers and names refuse with 7, each call by name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -299,7 +301,72 @@
 
 // ---- not library mode: no session handle ----
 
-// The exit code is 0 when every variable call and setting refused with 7.
+// One call that needs the session handle, with the name a failure prints.
+struct RefusedCall {
+    const char *name;
+    void (*call)(VudeVIR &engine);
+};
+
+// A bool setting, written and read; an enumeration setting, read.
+#define BOOL_SETTING_CALLS(method, var)                             \
+    {#method "(on)", [](VudeVIR &engine) { engine.method(true); }}, \
+    {#method "()", [](VudeVIR &engine) { (void)engine.method(); }},
+#define ENUM_SETTING_READ(method, textMethod, var, type) \
+    {#method "()", [](VudeVIR &engine) { (void)engine.method(); }},
+
+// The values written are valid ones: only the missing session handle can refuse them.
+const RefusedCall kRefusedCalls[] = {
+    // variables
+    {"local(name)", [](VudeVIR &engine) { (void)engine.local("x"); }},
+    {"local(name, value)", [](VudeVIR &engine) { (void)engine.local("x", "1"); }},
+    {"global(name)", [](VudeVIR &engine) { (void)engine.global("timeout"); }},
+    {"global(name, value)", [](VudeVIR &engine) { (void)engine.global("x", "1"); }},
+    {"_set(name, value)", [](VudeVIR &engine) { (void)engine._set("x", "1"); }},
+    // the settings the header lists
+    PEMB_VUDEVIR_BOOL_SETTINGS(BOOL_SETTING_CALLS)
+    PEMB_VUDEVIR_ENUM_SETTINGS(ENUM_SETTING_READ)
+    // the settings with methods of their own
+    {"defaultModule(name)", [](VudeVIR &engine) { engine.defaultModule("x"); }},
+    {"defaultModule()", [](VudeVIR &engine) { (void)engine.defaultModule(); }},
+    {"displayMode(mode)", [](VudeVIR &engine) { engine.displayMode(quib::displaymode::plain); }},
+    {"displayMode()", [](VudeVIR &engine) { (void)engine.displayMode(); }},
+    {"echoNotifLogLevel()", [](VudeVIR &engine) { (void)engine.echoNotifLogLevel(); }},
+    {"timeRpcs(on, file)", [](VudeVIR &engine) { engine.timeRpcs(true, ""); }},
+    {"timeRpcs()", [](VudeVIR &engine) { (void)engine.timeRpcs(); }},
+    {"userVarsFile(file)", [](VudeVIR &engine) { engine.userVarsFile("x"); }},
+    {"userVarsFile()", [](VudeVIR &engine) { (void)engine.userVarsFile(); }},
+    {"autoKeepAlive(interval)", [](VudeVIR &engine) { engine.autoKeepAlive(30); }},
+    {"autoKeepAlive()", [](VudeVIR &engine) { (void)engine.autoKeepAlive(); }},
+    {"messageIndent(indent)", [](VudeVIR &engine) { engine.messageIndent(2); }},
+    {"messageIndent()", [](VudeVIR &engine) { (void)engine.messageIndent(); }},
+    {"indent(indent)", [](VudeVIR &engine) { engine.indent(3); }},
+    {"indent()", [](VudeVIR &engine) { (void)engine.indent(); }},
+    {"timeout(seconds)", [](VudeVIR &engine) { engine.timeout(5); }},
+    {"timeout()", [](VudeVIR &engine) { (void)engine.timeout(); }},
+};
+#undef BOOL_SETTING_CALLS
+#undef ENUM_SETTING_READ
+
+// 0 when the call is refused with 7; 4 when it goes through, 5 for another status, 6 for
+// another exception, each with a line on stderr, which a failed death test shows.
+int call_refused(VudeVIR &engine, const RefusedCall &refused) {
+    try {
+        refused.call(engine);
+    } catch (const StatusFailure &e) {
+        if (e.status() == STATUS_INTERNAL_WRONG_INIT_SEQUENCE) return 0;
+        std::fprintf(stderr, "%s: refused with %u\n", refused.name,
+                     static_cast<unsigned>(e.status()));
+        return 5;
+    } catch (...) {
+        std::fprintf(stderr, "%s: threw something other than a status\n", refused.name);
+        return 6;
+    }
+    std::fprintf(stderr, "%s: not refused\n", refused.name);
+    return 4;
+}
+
+// The exit code is 0 when every call of the table refused with 7, and stderr then says
+// so; otherwise it is the code of the first thing that went wrong.
 void non_library_engine() {
     char arg0[] = "tessor";
     char arg1[] = "--no-config";
@@ -308,25 +375,11 @@
     try {
         VudeVIR engine(2, argv, PROG_MODE_CLIENT);
         if (VudeVIR::_libraryMode()) code = 3;
-        const std::function<void()> calls[] = {
-            [&] { (void)engine.local("x"); },
-            [&] { (void)engine.local("x", "1"); },
-            [&] { (void)engine.global("timeout"); },
-            [&] { (void)engine.global("x", "1"); },
-            [&] { (void)engine._set("x", "1"); },
-            [&] { engine.timeout(5); },
-            [&] { (void)engine.timeout(); },
-            [&] { engine.autoHistory(true); },
-            [&] { (void)engine.displayMode(); },
-        };
-        for (const auto &call : calls) {
-            try {
-                call();
-                code = code == 0 ? 4 : code;
-            } catch (const StatusFailure &e) {
-                if (e.status() != STATUS_INTERNAL_WRONG_INIT_SEQUENCE) code = 5;
-            }
-        }
+        for (const RefusedCall &refused : kRefusedCalls) {
+            const int result = call_refused(engine, refused);
+            if (code == 0) code = result;
+        }
+        if (code == 0) std::fprintf(stderr, "every call refused with 7\n");
     } catch (...) {
         code = 6;
     }
@@ -335,7 +388,9 @@
 
 TEST_F(VudevirThreads, AnEngineNotInLibraryModeRefusesVariablesAndSettingsWith7) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(non_library_engine(), ::testing::ExitedWithCode(0), "");
+    // The text shows that the child got through the table, not just that it ended with 0.
+    EXPECT_EXIT(non_library_engine(), ::testing::ExitedWithCode(0),
+                "every call refused with 7");
 }
 
 }  // namespace
